Two kinds of render node that cannot render in 3D still count as healthy at start-up, so the web view can stay blank with no fallback chosen. One is a virtio GPU whose host offers no 3D. The other is a vgem node with no GPU behind it, when the machine has no other kind of render node. Both should be treated as virtual GPUs: the DMA-BUF renderer is switched off and the log line names the cause. A virtio GPU with working 3D must keep WebKit's default, and so must a real GPU that merely has a vgem node beside it.

The virtual GPU check rests on one value per render node. It reads the node's `device/vendor` file in sysfs and passes the line to `virtual_gpu_name`, which compares it with a fixed set of PCI vendor IDs. A match gives a name, the name goes into `facts.virtual_gpu`, and `decide_renderer` answers a non-empty name by setting `WEBKIT_DISABLE_DMABUF_RENDERER`. This works for adapters that never have usable 3D, because for them the vendor alone settles the question.

For virtio-gpu the vendor doesn't settle it. The comment above `virtual_gpu_name` says that virtio-gpu is left out because it renders well with virgl. That is right as far as it goes, but virgl is optional, and a host can offer the same adapter as a plain 2D device. The kernel driver still registers a render node then, and the vendor ID is the same as with 3D. Adding the ID to the comparisons would therefore take the default renderer away from guests where it works, while leaving it out ignores the guests where it doesn't.

The vgem driver is a different problem with the same outcome. It registers a render node backed by system memory only, and its device is not on the PCI bus, so there is no `vendor` file to compare. `first_line` gives an empty string and no name is found. The node also keeps `facts.render_nodes` from being empty, so the cause for machines without a render node, which words its reason as GTK drawing with GL, probably doesn't apply either. The machine has nothing to render on, yet it looks better equipped than one with no node at all.

For virtio the kernel already publishes the answer. Each virtio device has a `features` attribute in sysfs that holds the negotiated feature bits as a string of `0` and `1`, starting with bit 0. For a GPU, bit 0 is `VIRTIO_GPU_F_VIRGL`. The first character therefore says whether the guest driver and the host agreed on 3D. Negotiated bits are better than offered ones here, because they describe what this guest really uses.

The alternative would be to ask the driver through an ioctl on the opened node. That needs a kernel header this code doesn't include, and it fails whenever the user may not open the node. It would also be hard to test, since `RendererProbe` points the probing at a fixture directory, and a plain file can stand in for a sysfs attribute but not for a DRM device. Reading sysfs keeps to the method the vendor check already uses.

The virtio device isn't always where the node's `device` link ends. Depending on the kernel, the link leads either to the virtio device itself or to the PCI or platform device that transports it, and in the second case the virtio device is a subdirectory such as `virtio0`. I want to accept both layouts. Each candidate is confirmed by its `device` attribute, which must read `0x0010`, the virtio type of a GPU. This matters because bit 0 means something else on other virtio types. A PCI directory has a file of the same name, but there it holds the PCI device ID, which is `0x1050` for a modern virtio GPU, so the transport isn't mistaken for the device it carries.

For vgem the recognisable trait is the device's name. Resolving the `device` link with `std::filesystem::canonical` gives a path that ends in `vgem`, and this doesn't depend on which kernel bus the device sits on. The `error_code` overload keeps a dangling or missing link from throwing, in line with how the rest of the probing treats errors as absent facts.

The two cases need different rules when several nodes exist. Today the first emulated adapter is kept even if another node belongs to a real GPU, and a 2D virtio adapter should follow that rule, since it is a display adapter the window may well be shown on. A vgem device has no display output and often appears only because a module is loaded for testing. Next to a real GPU it says nothing about how the window is drawn, so it should count only when every node is a vgem node. Otherwise a developer's machine would lose the default renderer for no reason.

Take a guest with one node, `renderD128`, whose `vendor` reads `0x1af4`, whose `device` reads `0x0010` and whose `features` string begins with `0`. At present `virtual_gpu_name` returns `nullptr`, `facts.virtual_gpu` stays empty and the virtual GPU branch adds nothing. With the new check the fact becomes "virtio-gpu without 3D", and that branch sets `WEBKIT_DISABLE_DMABUF_RENDERER` with the reason "virtual GPU virtio-gpu without 3D". If the string begins with `1` instead, the fact stays empty and this branch still adds nothing.

Take next a machine whose only node, `renderD128`, links to a directory named `vgem`. Today the missing vendor leaves `facts.virtual_gpu` empty. Afterwards it holds "vgem without hardware", and the DMA-BUF switch follows. With a second node, `renderD129`, on a real GPU, the result stays empty as it is now.

Missing information has to leave the default alone. If `features` can't be read, the string is empty and says nothing about 3D, so the adapter must not be reported. The same goes for a virtio directory without a readable `device` attribute. This also protects a fixture that writes only a `vendor` file for virtio-gpu: it keeps giving an empty `virtual_gpu`. The vendor comparison itself runs first for each node, so the adapters known today keep their names.

The choice now looks at all nodes together, because the vgem rule can't be decided one node at a time. I therefore want it out of the loop in `gather_renderer_facts` that tests which nodes can be opened. That loop then has one job, and a single call after it fills `facts.virtual_gpu`. The result still fits the existing string field, so `RendererFacts` and the callers of `gather_renderer_facts` need no change, and `decide_renderer` needs no new branch.

Callers will notice two things. On the affected machines `choose_renderer` sets the switch and logs a reason where it did neither for this cause before. A guest that has a 2D virtio adapter and also a passed-through GPU gets the fallback too, exactly as a guest with an emulated PCI adapter beside a real GPU does now. Anyone who disagrees can still set one of the WebKit switches, and the user's choice wins.

Tests should pin the virtio check in both layouts, with `features` beginning with `0`, beginning with `1` and absent. A `virtio0` subdirectory of another type, for example `0x0001`, should be ignored even if its string begins with `0`. For vgem, a symbolic link to a directory named `vgem` is enough of a fixture: alone it should give a name, and beside an ordinary node it should not. A last case with an emulated PCI adapter and a vgem node should still report the PCI adapter, in either order of the nodes.

@@ -1,6 +1,7 @@
 /*
- * Probes device nodes, driver traces, the EGL library and environment variables, then derives
- * environment switches from them and a sentence saying why. The work runs in one direction:
+ * Probes device nodes, the sysfs entries of the devices behind them, driver traces, the EGL library
+ * and environment variables, then derives environment switches from them and a sentence saying why.
+ * The work runs in one direction:
  * gather_renderer_facts does the probing, decide_renderer is a pure function of the collected
  * facts, and describe words its result. choose_renderer chains the three and is the step here that
  * changes the process environment. Probing errors don't throw; they show up as missing facts, such
@@ -34,7 +35,7 @@
 }
 
 // A file that can't be opened gives an empty string. getline drops the newline, which the exact
-// comparisons in virtual_gpu_name depend on.
+// comparisons of sysfs values below depend on.
 std::string first_line(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -43,7 +44,8 @@
 }
 
 // PCI vendors of emulated display adapters whose render nodes give no working DMA-BUF path (2D only, or
-// EGL falling back to the software renderer). virtio-gpu is not among them: with virgl it renders well.
+// EGL falling back to the software renderer). virtio-gpu is not among them: with virgl it renders well, and
+// its vendor is the same with and without virgl. emulated_adapter tells the two apart.
 const char* virtual_gpu_name(std::string_view pci_vendor) {
   if (pci_vendor == "0x15ad") return "VMware SVGA";
   if (pci_vendor == "0x80ee") return "VirtualBox";
@@ -51,6 +53,72 @@
   if (pci_vendor == "0x1234") return "QEMU standard VGA";
   if (pci_vendor == "0x1414") return "Hyper-V";
   return nullptr;
+}
+
+// The type of a GPU on the virtio bus, as the "device" attribute of a virtio device spells it.
+constexpr std::string_view kVirtioTypeGpu = "0x0010";
+
+// The directory of the virtio GPU that `device` is or carries; empty when there is none.
+//
+// Depending on the kernel, the "device" link of a render node leads to the virtio device itself or to the
+// PCI or platform device that transports it. The transport holds the virtio device as a subdirectory named
+// "virtio0", "virtio1" and so on.
+fs::path virtio_gpu(const fs::path& device) {
+  // A PCI device has a "device" file too, but it holds the PCI device ID (0x1050 for a modern virtio-gpu),
+  // so the transport isn't taken for the virtio device.
+  auto is_gpu = [](const fs::path& candidate) { return first_line(candidate / "device") == kVirtioTypeGpu; };
+  if (is_gpu(device)) return device;
+
+  std::error_code ec;
+  for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& child = it->path();
+    if (child.filename().string().rfind("virtio", 0) == 0 && is_gpu(child)) return child;
+  }
+  return {};
+}
+
+// Whether the virtio GPU in the directory `virtio` runs as a plain 2D adapter.
+//
+// "features" holds the feature bits the driver and the host agreed on, as a string of '0' and '1' that
+// starts with bit 0. For a GPU, bit 0 is VIRTIO_GPU_F_VIRGL: the host renders 3D for the guest. An
+// unreadable file says nothing about 3D, so the adapter then counts as able to render.
+bool lacks_virgl(const fs::path& virtio) {
+  const std::string features = first_line(virtio / "features");
+  return !features.empty() && features.front() == '0';
+}
+
+// The name of the emulated display adapter at `device`, the "device" entry of a render node in sysfs;
+// empty for a real GPU, for virtio-gpu with virgl and for a device that tells nothing about itself.
+std::string emulated_adapter(const fs::path& device) {
+  if (const char* name = virtual_gpu_name(first_line(device / "vendor"))) return name;
+  if (const fs::path virtio = virtio_gpu(device); !virtio.empty() && lacks_virgl(virtio)) {
+    return "virtio-gpu without 3D";
+  }
+  return {};
+}
+
+// Whether `device` belongs to the vgem driver, whose render node is backed by system memory only. It isn't
+// on the PCI bus and has no vendor, but the directory that the link leads to carries the driver's name.
+bool is_vgem(const fs::path& device) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  return !ec && target.filename() == "vgem";
+}
+
+// The virtual GPU without usable 3D behind the render nodes `nodes`; empty when there is none.
+std::string virtual_gpu_behind(const fs::path& sys_drm, const std::vector<std::string>& nodes) {
+  // The first match is kept, so one virtual adapter is recorded even when other nodes belong to
+  // real GPUs.
+  for (const auto& name : nodes) {
+    if (std::string adapter = emulated_adapter(sys_drm / name / "device"); !adapter.empty()) return adapter;
+  }
+  // vgem has no display output, and its module may be loaded beside a GPU that renders well. It matters only
+  // when there is no other node to render on.
+  const bool only_vgem = !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [&](const auto& name) {
+    return is_vgem(sys_drm / name / "device");
+  });
+  if (only_vgem) return "vgem without hardware";
+  return {};
 }
 
 // GDK_BACKEND outranks the display variables. If its first entry is neither x11 nor wayland, the
@@ -106,7 +174,7 @@
     std::string name = it->path().filename().string();
     if (name.rfind("renderD", 0) == 0) nodes.push_back(name);
   }
-  // Directory order is unspecified; sorting keeps the log text and the choice of virtual GPU below
+  // Directory order is unspecified; sorting keeps the log text and the choice in virtual_gpu_behind
   // repeatable.
   std::sort(nodes.begin(), nodes.end());
   return nodes;
@@ -126,14 +194,9 @@
       ::close(fd);
       facts.openable_render_nodes.push_back(name);
     }
-    // The first match is kept, so one virtual adapter is recorded even when other nodes belong to
-    // real GPUs.
-    if (facts.virtual_gpu.empty()) {
-      if (const char* gpu = virtual_gpu_name(first_line(fs::path(probe.sys_drm) / name / "device" / "vendor"))) {
-        facts.virtual_gpu = gpu;
-      }
-    }
-  }
+  }
+  // Read from sysfs, so a node that can't be opened is still recognised.
+  facts.virtual_gpu = virtual_gpu_behind(probe.sys_drm, facts.render_nodes);
 
   facts.nvidia_proprietary = exists(probe.proc_nvidia_version) || exists(probe.sys_module_nvidia);
   facts.display = display_kind(env);
@@ -193,6 +256,8 @@
               "no render node while GTK draws with GL (" +
                   (facts.gdk_gl.empty() ? std::string("GDK_GL unset") : "GDK_GL=" + facts.gdk_gl) + ")");
   }
+  // Includes machines whose only render nodes are vgem's: they have as little to render on as those
+  // without a node, but the check above passes them.
   if (!facts.virtual_gpu.empty()) {
     fall_back("WEBKIT_DISABLE_DMABUF_RENDERER", "virtual GPU " + facts.virtual_gpu);
   }
